The XML benchmark only times parsing. XmlParser also writes a document back to text, and nothing here measures that or checks that the written text is still a usable document, so a slowdown or a broken writer would go unnoticed. Please have the benchmark also time writing both of its documents, next to tinyxml2 printing its own tree of the same bytes. It should report text sizes and flag a mismatch when a written text no longer reads back to the same number of elements. The existing parse figures, their target and their output should stay as they are.

The benchmark covers half of what XmlParser does. Its opening comment speaks of parsing about 1 MB of XML, the include of the parser header names XmlParser::parse as the code measured, and main makes two calls, both of them parse measurements. XmlParser also has toString, which replaces a string with the whole document as text. A regression there leaves no trace in this program's output, so I want writing measured in the same way and against the same reference.

The natural counterpart in tinyxml2 is XMLPrinter, filled through XMLDocument::Print. Both sides then start from a tree that is already built and end with the document as text in memory, which is the same job. The trees have to be built before the timing starts, because otherwise the parse cost would be mixed into the figure and hide the writer. So the new measurement parses the text once on each side and only then passes two lambdas to bench::sideBySide.

Fairness needs some attention to indentation. XMLPrinter indents by four spaces per level by default, while toString takes the indent as an argument, so I pass four spaces on our side as well. Tabs would give our side fewer bytes to produce and flatter the ratio. Each call also starts with a fresh std::string or a fresh XMLPrinter, so neither side profits from a buffer that an earlier call has already grown.

The two texts will still not be identical byte for byte. tinyxml2 escapes characters such as quotes and ampersands when it prints, whereas our dialect escapes nothing, and the two may break lines around text runs differently. For that reason I do not compare the texts directly. I print both sizes instead, so that a reader who sees an odd ratio can tell at once whether one side simply wrote much more.

A speed figure for a writer means little if the output is wrong, so the writing needs a check as the parsing has one. The element count is the measure already in use, and it carries over well: the text we write must give the same count as the tree it came from. I read that text back with both parsers, because a writer and a reader that share a mistake could agree with each other while tinyxml2 would object. The text that tinyxml2 prints is read back by tinyxml2 as well, which confirms that the reference did the full work.

That makes counting the elements of a text a step needed in several places. Today measure does it inline at its end: it constructs an XmlParser and an XMLDocument, parses the text with each, and turns a tinyxml2 error into -1. I move these two pieces into elementsHere and elementsInTinyxml2 and let the parse measurement use them too, rather than copy the same lines into a second function. With two measurements side by side the name measure becomes vague, so it becomes measureParse next to measureWrite. Both live in the unnamed namespace, so no other file can depend on the name.

The two helpers should treat a refused text alike. tinyxml2 reports an error through ErrorID, while our parser throws. If our writer produced something that our reader rejects, an uncaught exception would end the program without saying which check failed, so elementsHere catches it and returns -1. In measureParse this hides nothing, because the timed rounds parse the same text before the count and do not catch anything, so a malformed input still stops the program there. In measureWrite the input is also parsed outside any handler, and only the text written back goes through the catching helper.

A small document shows the effect. Take the 55 characters of <script><effect name="a"><key t="1"/></effect></script>. The present code reports 55 bytes and two elements below the root on each side, and then it is finished with that text. With the new code that output stays the same. A second measurement then writes the tree, and its line should report two elements in the tree, two read back by each parser from our text, and two from the text that tinyxml2 printed.

Now suppose the writer lost the closing quote of name. The present benchmark would print exactly the same lines as before, because it never calls the writer. Under the new code our reader would most likely throw on the damaged text, elementsHere would return -1, and -1 differs from the two elements of the tree, so the line ends in MISMATCH. Because every count is compared with the tree, two parsers that both refuse the text cannot pass as agreement.

For the target I pass 0 to bench::report, which prints the ratio without a met or missed verdict. The value 1.6 belongs to parsing, and nothing supports using it for writing. A made-up limit would either raise false alarms or approve a slow writer. Once real figures exist, choosing a number is a one-word change. The parse measurement keeps its 1.6.

In main the generated document now goes into a variable, since it is needed twice, while the timeline already has one. Each document is parsed and then written, so the two results for the same input stand next to each other. Whoever runs the program sees two more result lines, each with its line of sizes and counts, and waits longer for the run to finish. A mismatch is still only printed, as it is for parsing, and the exit status does not depend on it. Making it do so would be a separate decision about both kinds of measurement.

The comments have to follow. The opening one must mention writing and what is checked afterwards, and the notes beside the parser header and the string header should name the new use. The thing to confirm in a run is that both write lines appear without MISMATCH, and that the element counts on the parse lines equal the tree counts on the write lines for the same document. A difference in the timeline's write line alone would probably point to a construct that the writer prints in a form one of the readers does not accept.

@@ -1,8 +1,9 @@
-// Parsing about 1 MB of XML into a tree, next to tinyxml2 parsing the same
-// bytes into its own: the program's own timeline repeated, and a generated
-// script-like document. Both stay within what the two read alike (every value
-// quoted, no entities), and both sides must find the same number of elements.
-#include "norvane/xml_parser.h"  // XmlParser::parse, the code measured
+// Parsing about 1 MB of XML into a tree and writing the tree back to text, next
+// to tinyxml2 doing the same with the same bytes: the program's own timeline
+// repeated, and a generated script-like document. Both stay within what the two
+// read alike (every value quoted, no entities). Both sides must find the same
+// number of elements, and the written texts must read back to that number.
+#include "norvane/xml_parser.h"  // XmlParser::parse and toString, the code measured
 
 #include "side_by_side.h"  // bench::sideBySide, bench::report
 
@@ -11,7 +12,7 @@
 #include <cstdio>   // printf for the size line, snprintf for the document
 #include <fstream>  // reading the timeline
 #include <sstream>  // the timeline's text
-#include <string>   // the document text
+#include <string>   // the document text, read and written
 
 namespace {
 
@@ -64,6 +65,18 @@
     return count;
 }
 
+// The elements below the root of `text` as XmlParser reads it, or -1 when it
+// refuses the text.
+int elementsHere(const std::string& text) {
+    norvane::xml::XmlParser parser;
+    try {
+        parser.parse(text);
+    } catch (...) {
+        return -1;
+    }
+    return countElements(parser.getChildren(""));
+}
+
 int countElements(const tinyxml2::XMLElement* parent) {
     int count = 0;
     for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e;
@@ -73,8 +86,16 @@
     return count;
 }
 
+// The same as tinyxml2 reads it, or -1 when it refuses the text.
+int elementsInTinyxml2(const std::string& text) {
+    tinyxml2::XMLDocument document;
+    document.Parse(text.data(), text.size());
+    return document.ErrorID() == tinyxml2::XML_SUCCESS ? countElements(document.RootElement())
+                                                       : -1;
+}
+
 // Times both parsers on `text` and checks that they read the same elements.
-void measure(const char* what, const std::string& text) {
+void measureParse(const char* what, const std::string& text) {
     const bench::Figures f = bench::sideBySide(
         9,
         [&] {
@@ -87,15 +108,45 @@
         });
     bench::report(what, "tinyxml2", f, 1.6);
 
+    const int ours = elementsHere(text);
+    const int theirs = elementsInTinyxml2(text);
+    std::printf("    (%zu bytes; elements below the root: %d here, %d in tinyxml2%s)\n",
+                text.size(), ours, theirs, ours == theirs ? "" : ": MISMATCH");
+}
+
+// Times writing the tree of `text`, on both sides with four spaces per level,
+// and checks that the written texts still hold every element of the tree.
+void measureWrite(const char* what, const std::string& text) {
     norvane::xml::XmlParser parser;
     parser.parse(text);
-    const int ours = countElements(parser.getChildren(""));
     tinyxml2::XMLDocument document;
     document.Parse(text.data(), text.size());
-    const int theirs =
-        document.ErrorID() == tinyxml2::XML_SUCCESS ? countElements(document.RootElement()) : -1;
-    std::printf("    (%zu bytes; elements below the root: %d here, %d in tinyxml2%s)\n",
-                text.size(), ours, theirs, ours == theirs ? "" : ": MISMATCH");
+    const bench::Figures f = bench::sideBySide(
+        9,
+        [&] {
+            std::string out;
+            parser.toString(out, "    ");
+        },
+        [&] {
+            tinyxml2::XMLPrinter printer;
+            document.Print(&printer);
+        });
+    bench::report(what, "tinyxml2", f, 0);  // no ratio is aimed for yet
+
+    std::string ours;
+    parser.toString(ours, "    ");
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    const std::string theirs = printer.CStr();
+    const int tree = countElements(parser.getChildren(""));
+    const int here = elementsHere(ours);
+    const int there = elementsInTinyxml2(ours);
+    const int reference = elementsInTinyxml2(theirs);
+    const bool same = here == tree && there == tree && reference == tree;
+    std::printf("    (%zu bytes here, %zu in tinyxml2; elements below the root: %d in the tree, "
+                "read back %d here, %d in tinyxml2, %d from tinyxml2's own text%s)\n",
+                ours.size(), theirs.size(), tree, here, there, reference,
+                same ? "" : ": MISMATCH");
 }
 
 }  // namespace
@@ -106,7 +157,10 @@
         std::printf("bench_xml: cannot read %s\n", NORVANE_BENCH_TIMELINE);
         return 1;
     }
-    measure("XML parse, timeline x 1 MB", timeline);
-    measure("XML parse, generated 1 MB", makeDocument(1u << 20));
+    const std::string generated = makeDocument(1u << 20);
+    measureParse("XML parse, timeline x 1 MB", timeline);
+    measureWrite("XML write, timeline x 1 MB", timeline);
+    measureParse("XML parse, generated 1 MB", generated);
+    measureWrite("XML write, generated 1 MB", generated);
     return 0;
 }
